When the repair step picks which pilot leaves a problem group, the rule for deciding between two candidates is written out separately for channel, helper, team and repeated-opponent clashes, in slightly different forms. State that rule once, so that a later change to it cannot miss a case. The choice for each kind of clash, including its use of random numbers, must stay exactly as it is.

Each of the four clash branches first calls `ersteZwei` to get candidates `a` and `b`, and then decides between them. The decision always has the same shape: if `b` is negative, `a` is returned; otherwise further marks may settle it; otherwise `ZufallsWahl` does. The channel branch consults `GleicheMannschaft`, and the helper branch consults `GleicherKanal` and then `GleicheMannschaft`. The team and repeated-opponent branches consult nothing further. The shared shape is hard to see because two branches go through `allein` and a -1 sentinel that each has to test, while the other two use a conditional expression. Anyone who changes how a tie is settled has to find all four.

The only real difference between the branches is the ordered list of further marks, so I make that list the argument of one local lambda, `waehle`. It returns `a` when there is no second candidate, walks the marks in the given order, returns the candidate that alone carries a mark, and falls back to `ZufallsWahl`. `allein` then has no separate purpose, so its comparison moves into the loop and the sentinel disappears. I could also fold the counter test and the `ersteZwei` call into the lambda, but the repeated-opponent branch tests the sum of two counters, and a failed search must still fall through to the next kind of clash. Leaving those conditions in the branches keeps the order of priority readable. A lambda also fits the way this function is already built and needs no new class member.

Take a helper clash with candidates 3 and 7, where neither has `GleicherKanal` set, pilot 3 has `GleicheMannschaft` 17 and pilot 7 has 0. Today the first `allein` call gives -1, the second gives 3, and 3 is returned. With `waehle`, the first mark is equal on both sides, the second differs, and 3 is returned without a random draw. In a channel clash where both candidates have a nonzero `GleicheMannschaft`, `allein` gives -1 today and `ZufallsWahl(3, 7)` decides. With `waehle` the loop finds no difference and makes the same single call.

That last point matters most for compatibility. The random source can be seeded for a reproducible run, so an extra or missing draw would shift everything that follows it. `ZufallsWahl` must therefore run only when two candidates exist and no further mark separates them, which is exactly when it runs now. The team and repeated-opponent branches pass an empty list, so they go straight from the check on `b` to chance. The mark list is a `std::initializer_list`, so I include its header directly.

A useful test would fix the random source, let the draw repair a deal with a helper clash, and check both which pilot moves and how many random numbers are consumed. The cases worth pinning down are a single candidate, a difference in the first mark, a difference only in the second, and a full tie.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "flightorder/startnrex.h"
@@ -766,30 +767,29 @@
       }
     return a >= 0;
   };
-  // Gives a result only if exactly one of the two has the mark; -1 leaves the decision to the next
-  // test or to chance.
-  auto allein = [&](int TeilnehmerSortListTyp::*Marke, int a, int b) {
-    const bool ma = At(Knoten_, a).*Marke != 0;
-    const bool mb = At(Knoten_, b).*Marke != 0;
-    return ma && !mb ? a : (mb && !ma ? b : -1);
+  // Decides between the candidates: a if there is no b, else the one that alone carries a further
+  // mark, tested in the given order, else either of them by chance.
+  auto waehle = [&](int a, int b, std::initializer_list<int TeilnehmerSortListTyp::*> Weitere) {
+    if (b < 0) return a;
+    for (int TeilnehmerSortListTyp::*Marke : Weitere) {
+      const bool ma = At(Knoten_, a).*Marke != 0;
+      const bool mb = At(Knoten_, b).*Marke != 0;
+      if (ma != mb) return ma ? a : b;
+    }
+    return ZufallsWahl(a, b);
   };
   int a = -1, b = -1;
-  if (AnzKanal_[gu] != 0 && ersteZwei(&TeilnehmerSortListTyp::GleicherKanal, a, b)) {
-    if (b < 0) return a;
-    const int x = allein(&TeilnehmerSortListTyp::GleicheMannschaft, a, b);
-    return x >= 0 ? x : ZufallsWahl(a, b);
-  }
-  if (AnzHelfer_[gu] != 0 && ersteZwei(&TeilnehmerSortListTyp::GleicherHelfer, a, b)) {
-    if (b < 0) return a;
-    int x = allein(&TeilnehmerSortListTyp::GleicherKanal, a, b);
-    if (x < 0) x = allein(&TeilnehmerSortListTyp::GleicheMannschaft, a, b);
-    return x >= 0 ? x : ZufallsWahl(a, b);
-  }
+  if (AnzKanal_[gu] != 0 && ersteZwei(&TeilnehmerSortListTyp::GleicherKanal, a, b))
+    return waehle(a, b, {&TeilnehmerSortListTyp::GleicheMannschaft});
+  if (AnzHelfer_[gu] != 0 && ersteZwei(&TeilnehmerSortListTyp::GleicherHelfer, a, b))
+    return waehle(a, b,
+                  {&TeilnehmerSortListTyp::GleicherKanal,
+                   &TeilnehmerSortListTyp::GleicheMannschaft});
   if (AnzManns_[gu] != 0 && ersteZwei(&TeilnehmerSortListTyp::GleicheMannschaft, a, b))
-    return b < 0 ? a : ZufallsWahl(a, b);
+    return waehle(a, b, {});
   if (AnzLetzt_[gu] + AnzVorLetzt_[gu] != 0 &&
       ersteZwei(&TeilnehmerSortListTyp::GleicheGruppe, a, b))
-    return b < 0 ? a : ZufallsWahl(a, b);
+    return waehle(a, b, {});
   // Prefers a pilot who fits into some other group without a clash; failing that, the first one
   // goes, since the size must come down anyway.
   if (static_cast<int>(m.size()) > GruppenGroesse_) {
